While the second corner is being located, every pointer move takes the whole rubber rectangle off the screen and draws it whole again, even when the pointer has moved by a single pixel and most of the outline stays where it was. This runs on every move of the rectangle, zoom window and window operation dialogues, so large rectangles cost the most.

Make the work of an ordinary small move depend on what changes in the outline, and hide the pointer only once per move. The picture after each move must stay the same, pixel for pixel, including the unlit corners.

`FollowPointer` returns early when the pointer has not moved. After any move it calls `EraseRectangle`, stores the new corner and calls `DrawRectangle`. The rectangle is four sides in exclusive-or, and drawing the same rectangle again removes it, so one move of a visible rectangle costs eight full-length lines. The erase and the redraw probably each hide and show the pointer as well.

Most of that work cancels out. With the first corner at (100, 100) and the pointer going from (300, 200) to (303, 200), the erase toggles 604 pixels and the redraw 610. The left side is toggled off and back on unchanged. The top and bottom rows are toggled twice over their first 201 pixels, only to grow by three pixels each.

Exclusive-or makes a cheaper method exact. The final screen depends only on whether each pixel is toggled an odd or an even number of times, so I can leave out every pair of toggles that cancels. For a side with one fixed end, the old and new versions differ in the pixels from the old free end to the new one, except for one pixel that both versions contain. That pixel is the one in the range nearest to the fixed end, which is `std::clamp(fixed, low, high)`. The kit's `DrawLine` draws both end points, so this off-by-one matters, and `MoveSideEnd` draws the spans on either side of the shared pixel only when they are not empty.

`MoveCorner` moves the corner first in x and then in y. The x step adjusts the free ends of both rows and swaps the old far column for the new one; the y step does the same with rows and columns exchanged. Each step leaves a complete rectangle and updates `r.x2` or `r.y2`, so the second step starts from correct values. In the example the x step toggles 301 to 303 in rows 100 and 200, plus columns 300 and 303. That makes 208 pixels in four `DrawLine` calls, and the y step is skipped. If the pointer goes to (303, 202) instead, the total is 620 pixels against 1218 today.

The rectangle can also turn over when the pointer crosses the first corner. With the fixed end at 100 and the free end going from 98 to 103, the shared pixel is 100, and the spans are 98 to 99 and 101 to 103. The old side covers 98 to 100 and the new one 100 to 103, so the result is right. A rectangle of zero width or height needs no special case, because each side is treated on its own and coinciding sides still cancel as they do now.

I considered treating both axes in one pass, which would avoid adjusting the ends of a side that is about to be replaced. It needs separate cases for each far side, and for small moves it saves only a few pixels. The price of the two steps is that a long diagonal jump, especially one across the first corner, can toggle more pixels than a full redraw. The pointer is read continuously, so such jumps should be rare, and I accept that cost for the simpler code.

The first appearance still goes through `DrawRectangle`, because there is nothing on the screen to adjust yet. `FollowPointer` therefore records the pointer position first and then branches on `r.shown`. `MoveCorner` holds a single `HiddenPointer` around both steps. The method relies on the exclusive-or write mode staying in force between moves, but the present erase and redraw rely on it just as much. The comment on `RubberRectangle` should also say that a redraw touches only what changes.

A test should compare the framebuffer after a series of moves with the one that a fresh rectangle to the same corner leaves. The moves should include horizontal, vertical and diagonal ones, a crossing of the first corner on each axis, and a stop exactly on its row or column. Finishing the dialogue should then leave no trace of the outline. The corner pixels deserve a check of their own: two sides toggle each of them, so they stay unlit, and a wrong shared pixel would show there first.

@@ -1,6 +1,9 @@
 // The two-corner dialogue shared by the rectangle, the zoom window and the window
 // operations: two corners from the point dialogue, with a rubber rectangle for the second.
 #include "draw/draw.h"
+
+#include <algorithm>
+
 #include "frame/locate_point.h"
 #include "frame/prompt_line.h"
 #include "numbers.h"
@@ -14,12 +17,51 @@
 const char* const SecondCorner = "Locate 2nd corner";
 
 // The rubber rectangle from the first corner to the pointer. It is drawn again only after
-// the pointer has moved from (pointerX, pointerY).
+// the pointer has moved from (pointerX, pointerY), and then only where it changes.
 struct RubberRectangle {
     bool shown = false;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int pointerX = 0, pointerY = 0;
 };
+
+// Moves the free end of a side. In exclusive-or that takes the pixels from the old end to
+// the new one, except the one nearest to the fixed end: the side has it before and after.
+template <typename DrawSpan>
+void MoveSideEnd(int fixed, int from, int to, DrawSpan drawSpan)
+{
+    const int low = std::min(from, to), high = std::max(from, to);
+    const int shared = std::clamp(fixed, low, high);
+    if (low < shared) {
+        drawSpan(low, shared - 1);
+    }
+    if (shared < high) {
+        drawSpan(shared + 1, high);
+    }
+}
+
+// Moves the second corner of a shown rectangle to (x, y), first across, then up or down.
+void MoveCorner(Program& p, RubberRectangle& r, int x, int y)
+{
+    const HiddenPointer hidden(p.sys);
+    if (x != r.x2) {
+        MoveSideEnd(r.x1, r.x2, x, [&](int a, int b) {
+            DrawLine(p.sys, a, r.y1, b, r.y1, 7, 0);
+            DrawLine(p.sys, a, r.y2, b, r.y2, 7, 0);
+        });
+        DrawLine(p.sys, r.x2, r.y1, r.x2, r.y2, 7, 0);
+        DrawLine(p.sys, x, r.y1, x, r.y2, 7, 0);
+        r.x2 = x;
+    }
+    if (y != r.y2) {
+        MoveSideEnd(r.y1, r.y2, y, [&](int a, int b) {
+            DrawLine(p.sys, r.x1, a, r.x1, b, 7, 0);
+            DrawLine(p.sys, r.x2, a, r.x2, b, 7, 0);
+        });
+        DrawLine(p.sys, r.x1, r.y2, r.x2, r.y2, 7, 0);
+        DrawLine(p.sys, r.x1, y, r.x2, y, 7, 0);
+        r.y2 = y;
+    }
+}
 
 // Four sides in exclusive-or: drawing the same rectangle again removes it.
 void DrawRectangle(Program& p, const RubberRectangle& r)
@@ -46,9 +88,14 @@
     if (x == r.pointerX && y == r.pointerY) {
         return;
     }
-    EraseRectangle(p, r);
-    r.x2 = r.pointerX = x;
-    r.y2 = r.pointerY = y;
+    r.pointerX = x;
+    r.pointerY = y;
+    if (r.shown) {
+        MoveCorner(p, r, x, y);
+        return;
+    }
+    r.x2 = x;
+    r.y2 = y;
     r.shown = true;
     DrawRectangle(p, r);
 }
